The segment table says too little about the cells it shows. The tick and switch cells have no text, and every row's Edit and Delete cells read the same, so a screen reader user cannot tell which segment one of them belongs to. Durations are cut to whole seconds, so a segment of 200 ms reads "0s". Give the tick, switch, Edit and Delete cells an accessible text that identifies their segment. Give every cell a tool tip, with millisecond times in the text columns, and explain each column in its header. Displayed texts, titles and check states must stay as they are.

The model answers four roles in `data`: the segment identifier, the display text, the check state and the background tint. Every other role falls to the `default` case and returns an empty variant. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so hovering over a cell gives nothing, and a screen reader has only the displayed text to work with.

For two columns there is not even that. The comment in `display` says that the Select and switch columns have no text, only a check state. Assistive technology can therefore announce that something is checked, but not what it is. The Edit and Delete columns have the opposite problem: they do have text, but it is the constant "Edit" or "Delete" in each row, so the cell's name never says which segment the action would hit.

The second gap is precision. `formatDuration` divides by 60000 and by 1000 and drops both remainders. Take a segment from 1900 ms to 2100 ms: its length is 200 ms, and `formatDuration(200)` returns "0s". A segment of 59999 ms reads "59s". That is a sensible choice for a narrow column, but the table gives the user no way to learn the real figure.

I want to solve this without touching what is displayed. Tests read the column titles through `headerData`, and the texts of the cells are probably checked as well, so putting milliseconds into the cells or the segment's label into the Edit cell would be the wrong trade. It would also make the columns wider. Extra roles are what Qt provides for this: a view that does not ask for them sees no difference.

To identify a segment in a short phrase I use its label in quotes plus its start time. The label alone is not enough, because unnamed segments share default labels such as "Skip Segment", and a list can hold many of those. If the label is empty or only whitespace, the phrase becomes "segment at" followed by the time. Two segments with the same label that start within the same second can still sound alike. I accept that, because reading milliseconds aloud for every cell would be tiresome.

`accessibleText` covers the four columns that need it and returns an empty string for the rest. Qt's item view accessibility uses the display text when the accessible text is empty, so the time, label and category cells keep the name they have today. I leave the words "checked" and "unchecked" out of the accessible text on purpose: the check state already reaches assistive technology through `Qt::CheckStateRole`, and naming it again would make it be read twice.

Tool tips do state the condition, because a sighted user hovering over a small box benefits from reading "Selected" or "Disabled" in words. The Edit and Delete tool tips reuse the accessible phrase. The remaining columns share one tool tip with the label, the exact times and, on a last line, the kind, category and severity. This also helps where a long label does not fit its column.

The exact times come from a small helper, `exactTime`. It passes `TimeFormat::format` a value that is already a whole number of seconds and then appends the remaining milliseconds, padded to three digits. That way the result does not depend on whether the formatter rounds or truncates. For the segment above, the tool tip reads "00:01.900 to 00:02.100, lasting 00:00.200", while the duration cell still shows "0s". An end before the start would produce an ugly negative remainder. Such segments are probably rejected before they reach the table, but that still has to be checked.

Labels are typed by the user, and this matters for tool tips. Qt guesses whether a tool tip is rich text, so a label such as `<b>Intro</b>` could lose its tags and appear in bold. I avoid the guess by always producing rich text: the content is escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`. The label then appears with its characters intact, apart from runs of whitespace, which `simplified` collapses. The accessible text is plain and must not be escaped, so the escaping belongs in the tool tip path alone.

A label can also contain something like "%2". `segmentName` therefore passes the label and the time to a single `arg` call, which fills both places at once. With two chained calls, the second one would substitute the time into the label. The tool tip patterns insert the finished phrase as their last argument, so nothing in it is expanded again.

The tick now feeds a second role, so the change notifications have to follow. Both `setData` and `setAllTicked` announce `Qt::CheckStateRole` only. After a tick, the tool tip of the Select cell changes too, and a proxy or view that caches by role would keep the old one. Both signals should therefore list `Qt::ToolTipRole` as well. The check state remains in the list, so repainting works as before.

For the headers, the titles currently sit in a string list inside `headerData`, matched to the column enum by position. A second, parallel list of explanations would be one more order to keep right, so I combine the title and its help in one entry per column. The help is returned for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, where it adds to the title instead of replacing it. The titles stay character for character the same, a section beyond the list still gets an empty title, and vertical headers and all other roles still go to the base class.

I considered exposing the exact times as a separate public role, but that needs a constant in the header and somebody to consume it. Building the texts in file-local functions keeps the class interface unchanged. They are built on request from the segment and the tick, so there is no stored text that could go stale when the list is replaced.

A test should pin down the accessible text of the Edit and Select cells for a labelled and an unlabelled segment, and the empty result for a time column. For the tool tips it should cover the 1900 to 2100 ms segment, a label with angle brackets, and the change from "Not selected" to "Selected" after a tick, including both roles in `dataChanged`. A header check should compare the title with its present value and expect a non-empty help text for each of the columns.

@@ -3,6 +3,9 @@
  * model, and rows, rowTicked and the ticked count have to stay in step. An enabled switch is
  * different: setData leaves the row alone and emits switchRequested, so the cell shows a new state
  * only once setSegments delivers a changed list. That call replaces all rows and clears the ticks.
+ *
+ * Tool tips and accessible texts are built on request from the segment and its tick. A changed tick
+ * therefore has to announce Qt::ToolTipRole along with Qt::CheckStateRole.
  */
 #include "SegmentTableModel.h"
 
@@ -30,6 +33,16 @@
     return QStringLiteral("Skip");
 }
 
+QString exactTime(qint64 ms)
+{
+    // The formatter only gets whole seconds, so the milliseconds appended here always fit its
+    // result, whichever way it rounds.
+    const qint64 rest = ms % 1000;
+    return QStringLiteral("%1.%2")
+            .arg(TimeFormat::format(ms - rest))
+            .arg(rest, 3, 10, QLatin1Char('0'));
+}
+
 QColor rowTint(const Segment &segment)
 {
     return SegmentColors::of(segment.action(), 30);
@@ -40,6 +53,103 @@
     // This relies on the order of the column enum: moving a column into or out of this range
     // changes whether it is tinted.
     return column >= StartColumn && column <= KindColumn;
+}
+
+struct ColumnInfo
+{
+    QString title;
+    QString help;
+};
+
+const QList<ColumnInfo> &columnInfos()
+{
+    // Entries are looked up by position, so their order must match the column enum.
+    static const QList<ColumnInfo> infos = {
+        { QStringLiteral("Select"), QStringLiteral("Mark segments to work on together") },
+        { QStringLiteral("Enable/Disable"), QStringLiteral("Turn a segment on or off") },
+        { QStringLiteral("Start Time"), QStringLiteral("Where the segment begins in the video") },
+        { QStringLiteral("End Time"), QStringLiteral("Where the segment ends in the video") },
+        { QStringLiteral("Duration"), QStringLiteral("Length in minutes and whole seconds") },
+        { QStringLiteral("Label"), QStringLiteral("The name given to the segment") },
+        { QStringLiteral("Kind"), QStringLiteral("Whether the video is skipped, muted or blanked") },
+        { QStringLiteral("Category"), QStringLiteral("What the segment covers") },
+        { QStringLiteral("Severity"), QStringLiteral("From 1 mild to 3 strong") },
+        { QStringLiteral("Edit"), QStringLiteral("Change the segment") },
+        { QStringLiteral("Delete"), QStringLiteral("Remove the segment from the list") }
+    };
+    return infos;
+}
+
+// Identifies a segment within a phrase. The start time is always there, because many segments can
+// share a label.
+QString segmentName(const Segment &segment)
+{
+    const QString label = segment.label.simplified();
+    const QString start = TimeFormat::format(segment.startTime);
+    if (label.isEmpty())
+        return QStringLiteral("segment at %1").arg(start);
+    // One call fills both places, so a "%2" inside the label stays as it is.
+    return QStringLiteral("\"%1\" at %2").arg(label, start);
+}
+
+// The check state is left out, since assistive technology gets it from Qt::CheckStateRole. For an
+// empty string Qt uses the displayed text.
+QString accessibleText(const Segment &segment, int column)
+{
+    switch (column) {
+    case SelectColumn:
+        return QStringLiteral("Select %1").arg(segmentName(segment));
+    case SwitchColumn:
+        return QStringLiteral("Enable %1").arg(segmentName(segment));
+    case EditColumn:
+        return QStringLiteral("Edit %1").arg(segmentName(segment));
+    case DeleteColumn:
+        return QStringLiteral("Delete %1").arg(segmentName(segment));
+    default:
+        return {};
+    }
+}
+
+QString segmentDetails(const Segment &segment)
+{
+    QStringList lines;
+    const QString label = segment.label.simplified();
+    if (!label.isEmpty())
+        lines << label;
+    lines << QStringLiteral("%1 to %2, lasting %3")
+                     .arg(exactTime(segment.startTime), exactTime(segment.endTime),
+                          exactTime(segment.endTime - segment.startTime));
+    lines << QStringLiteral("%1, %2, %3")
+                     .arg(kindName(segment.action()), SegmentCategories::name(segment.category),
+                          SegmentSeverity::name(segment.severity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text. Making it rich text in every case, with its content
+// escaped, shows a label that looks like markup as plain characters.
+QString toRichText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+            .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+QString toolTip(const Segment &segment, int column, bool ticked)
+{
+    switch (column) {
+    case SelectColumn:
+        return toRichText((ticked ? QStringLiteral("Selected: %1") : QStringLiteral("Not selected: %1"))
+                                  .arg(segmentName(segment)));
+    case SwitchColumn:
+        return toRichText((segment.enabled ? QStringLiteral("Enabled: %1")
+                                           : QStringLiteral("Disabled: %1"))
+                                  .arg(segmentName(segment)));
+    case EditColumn:
+    case DeleteColumn:
+        return toRichText(accessibleText(segment, column));
+    default:
+        return toRichText(segmentDetails(segment));
+    }
 }
 
 } // namespace
@@ -90,7 +200,7 @@
     ticked = tick ? rows.size() : 0;
     if (!rows.isEmpty())
         emit dataChanged(index(0, SelectColumn), index(int(rows.size()) - 1, SelectColumn),
-                         { Qt::CheckStateRole });
+                         { Qt::CheckStateRole, Qt::ToolTipRole });
     emit tickedChanged();
 }
 
@@ -121,6 +231,10 @@
         return checkState(index.row(), index.column());
     case Qt::BackgroundRole:
         return isTintedColumn(index.column()) ? QVariant(rowTint(segment)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(segment, index.column(), rowTicked[size_t(index.row())]);
+    case Qt::AccessibleTextRole:
+        return accessibleText(segment, index.column());
     default:
         return {};
     }
@@ -147,7 +261,8 @@
         return QStringLiteral("Edit");
     case DeleteColumn:
         return QStringLiteral("Delete");
-    // The Select and switch columns end here: they have no text, only a check state.
+    // The Select and switch columns end here: they display no text, only a check state. Their
+    // wording for screen readers comes from accessibleText.
     default:
         return {};
     }
@@ -181,24 +296,27 @@
         return false;
     rowTicked[size_t(row)] = on;
     ticked += on ? 1 : -1;
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    emit dataChanged(index, index, { Qt::CheckStateRole, Qt::ToolTipRole });
     emit tickedChanged();
     return true;
 }
 
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are looked up by position, so their order must match the column enum. A section
-    // beyond the list gets an empty string.
-    static const QStringList titles = {
-        QStringLiteral("Select"),     QStringLiteral("Enable/Disable"), QStringLiteral("Start Time"),
-        QStringLiteral("End Time"),   QStringLiteral("Duration"),       QStringLiteral("Label"),
-        QStringLiteral("Kind"),       QStringLiteral("Category"),       QStringLiteral("Severity"),
-        QStringLiteral("Edit"),       QStringLiteral("Delete")
-    };
-    return titles.value(section);
+    // A section beyond the list gets empty strings.
+    const ColumnInfo info = columnInfos().value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.title;
+    // As a description the help is read in addition to the title, not in its place.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return info.help;
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags SegmentTableModel::flags(const QModelIndex &index) const
@@ -213,7 +331,8 @@
 {
     const qint64 minutes = ms / 60000;
     // Both divisions drop the remainder: 125000 ms gives 2 minutes and 125 - 120 = 5 seconds, "2m
-    // 5s", and 59999 ms gives "59s". Hours are not split off, so 3600000 ms reads "60m 0s".
+    // 5s", and 59999 ms gives "59s". Hours are not split off, so 3600000 ms reads "60m 0s". The
+    // milliseconds dropped here are shown in the tool tip of the cell.
     const qint64 seconds = ms / 1000 - minutes * 60;
     if (minutes <= 0)
         return QStringLiteral("%1s").arg(seconds);
